The storage summary can say that the equivalent pond matches the bed when one of its lower stages is clearly off. Each stage's difference is judged by an allowance for stage rounding summed over the whole table, including rows far above that stage. At a high datum with many rows, that sum can hide a real error near the bottom. Judge each stage by the rounding that can affect the storage up to it. When the pond fails, the reported tolerance should be one that was actually exceeded. A pond that still matches keeps its present figures.

The summary compares two curves: the pond's cumulative storage and the storage the bed model holds below the same stage. Today the row loop finds the largest absolute gap between them, and the verdict is one comparison of that gap with `tolerance`. The tolerance has a relative part, `relativeTolerance` times the bed's storage, and a rounding part, `spacingAllowance`.

The rounding part causes the problem. It grows by area times `stageResolution` for every row, and only the finished sum is used. A gap at the second row is therefore excused by the rounding of the last row, although the last row's stage plays no part in the storage at the second row. The gap and the allowance describe different portions of the table.

A worked case shows the size of the effect. Take 40 rows 0.05 ft apart at stages near 1000 ft, where seven digits resolve 0.001 ft. The bed gains 1000 ft³ per foot, so it holds roughly 2000 ft³. Suppose every row has an area of 1000 ft², except that the second has 1300 and the third has 700. The pond is then 15 ft³ too high at the second stage and correct again at the third.

Under the present lines the rounding part is 40 ft³ and the relative part is about 0.2 ft³. The largest difference of 15 ft³ is below 40.2 ft³, so `pondMatchesBed` is true. Yet the second interval holds 65 ft³ where the bed holds 50, and rounding at the first few stages cannot explain that.

With an allowance per row, the second row counts the areas of the first three rows, 3000 ft² in all. That gives 3 ft³ of rounding plus the 0.2 ft³ relative part. The 15 ft³ gap exceeds 3.2 ft³, so the pond no longer matches, and the reported tolerance is about 3.2 ft³. A gap of 1 ft³ at the same row would still pass, and the tolerance would still read 40.2 ft³.

The third row counts towards the second row's allowance for a reason. A stage rounded upwards lies slightly inside the next layer, and the bed model is evaluated at the rounded stage. If that layer's area is much larger than the layers below it, as can happen where chambers begin above stone of low porosity, its area governs the error. Stopping at the row itself could reject a sound pond for rounding alone.

One row further is not always enough. At a datum near 100000 ft the written step is 0.1 ft, which is coarser than layers one inch thick, so neighbouring rows can end up with the same stage. The rounded stage may then reach past several thin layers. I therefore keep counting rows until one has a stage above the current row's, and I include that row. Since the counted position only moves forward, the work stays linear in the number of rows.

A table whose stages do not rise must not upset this. The count always covers at least the current row, even if an earlier row already lies higher. By the last row, every row has been counted, in the same order as today, so the last allowance equals the present sum. That is also the right figure for the final comparison of the pond's whole storage with `bedStorage`, because every row contributes to that total.

Changing only the verdict would leave the figures contradicting it: in the example, the summary would report a difference of 15 ft³, a tolerance of 40.2 ft³ and no match. So the check remembers the allowance that was exceeded by the most, and `tolerance` takes that value when the pond fails. The largest difference is at least as large as the difference that broke that allowance, so the final comparison of `largestDifference` with `tolerance` still gives the right verdict.

When no allowance is exceeded, `tolerance` is the relative part plus the whole table's rounding, exactly as before. `largestDifference` keeps its meaning in both cases. The visible changes are therefore that some ponds stop matching, and that a failing pond can show a smaller tolerance.

I considered lowering `relativeTolerance` or capping the rounding part. Neither addresses the cause: a smaller share would reject ponds that differ only by legitimate rounding, and a cap would be an arbitrary number unrelated to the stages. Using the bed's areas in place of the pond's would be a different policy, and the allowance is documented as resolution times each row's area. The relative part stays tied to the whole bed at every row, since it is meant as a share of that bed.

The relative part is needed inside the row loop, so `bedStorage` has to be computed before the loop rather than after it. Its value does not depend on the rows. The split into chamber and stone parts is untouched. Some callers pass no bed and want only the pond figures. They still return before any comparison, and the allowances are no longer computed for them at all.

An empty table needs care because there is no last allowance to read. The rounding part is then zero, and the pond's zero storage is compared with the bed under the relative part alone, which is today's behaviour. A NaN area makes the whole allowance NaN, so `tolerance` is still NaN unless an earlier row has already failed, and the final comparison is false either way.

A test should pin down the compensated error above: a mismatch, with the largest difference greater than the tolerance. Beside it belong sound ponds at low and high datums that still match with an unchanged tolerance, one of them with several rows written at the same stage. The optional row just above the base that keeps the bottom area still has to be checked at a high datum, because any genuine difference it introduces is now judged by only a few rows' rounding.

@@ -3,8 +3,8 @@
  * chamber's height and storage curve and multiplied by the chamber count. Stone holds porosity ×
  * (bulk volume − chamber volume). describeBed builds the model from the inputs through the
  * method's bedGeometry. summarizeStorage integrates the equivalent pond table as it would be
- * written out and compares it with the bed. The allowed difference is a relative part plus the
- * error the 7-digit stage text can introduce.
+ * written out and compares it with the bed. The difference allowed at a stage is a relative part
+ * plus the error the 7-digit stage text can introduce into the storage up to that stage.
  */
 #include "StorageSummary.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A table value as the report, the clipboard and the project file give it: a fresh result
@@ -26,6 +28,48 @@
     // unchanged.
     return parseSingle(NumToText(value), read) == ParseStatus::Ok ? read : value;
 }
+
+// For each row, the storage that the coarsest step of the stage texts could shift in the
+// comparison at its stage: area × resolution, summed from the first row through the first one
+// whose stage lies above. That one counts because a stage rounded up reaches into the layer
+// above it; rows written with the same stage count for the same reason. The last row's sum
+// covers the whole table.
+std::vector<double> stageAllowances(const std::vector<StorageRow> &rows)
+{
+    std::vector<double> allowances;
+    allowances.reserve(rows.size());
+    double allowance = 0;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row itself always counts, even in a table whose stages do not rise.
+        while (counted < rows.size() &&
+               (counted <= i || rows[counted - 1].stage <= rows[i].stage)) {
+            const StorageRow &next = rows[counted];
+            allowance += std::fabs(next.area) * stageResolution(next.stage);
+            ++counted;
+        }
+        allowances.push_back(allowance);
+    }
+    return allowances;
+}
+
+// Gathers the differences between pond and bed, each held against the allowance of its own
+// stage.
+struct DifferenceCheck
+{
+    double largest = 0;           // ft³, largest difference
+    double worstExcess = 0;       // ft³, the most a difference exceeds its allowance by
+    double exceededAllowance = 0; // ft³, the allowance exceeded by worstExcess
+
+    void compare(double difference, double allowed)
+    {
+        largest = std::max(largest, difference);
+        if (difference - allowed > worstExcess) {
+            worstExcess = difference - allowed;
+            exceededAllowance = allowed;
+        }
+    }
+};
 } // namespace
 
 double BedModel::chamberTop() const
@@ -101,7 +145,6 @@
 {
     StorageSummary summary;
     const std::size_t count = result.rowCount();
-    double spacingAllowance = 0;
     // Each row's interval is its area × the rise from the previous stage: stages 100 and 100.5
     // with area 40 give 20. The first row keeps its initial interval and cumulative.
     for (std::size_t i = 0; i < count; ++i) {
@@ -113,8 +156,6 @@
             row.interval = row.area * (row.stage - previous.stage);
             row.cumulative = previous.cumulative + row.interval;
         }
-        // Adds the storage that the coarsest step of this stage's text could shift.
-        spacingAllowance += std::fabs(row.area) * stageResolution(row.stage);
         summary.rows.push_back(row);
     }
     if (!summary.rows.empty())
@@ -124,30 +165,38 @@
         return summary;
 
     summary.bedKnown = true;
+    summary.bedStorage = bed->storageBelow(bed->top());
+    // The relative part is a share of the whole bed at every stage; the rounding part grows with
+    // the rows that take part in the storage up to the stage.
+    const double relativePart = StorageSummary::relativeTolerance * std::fabs(summary.bedStorage);
+    const std::vector<double> allowances = stageAllowances(summary.rows);
+    DifferenceCheck check;
     double chambersBelowPrevious = 0;
     double bedBelowPrevious = 0;
-    // Splits each bed increment into its chamber and stone parts, and tracks the worst gap between
-    // the pond's cumulative storage and the bed's.
-    for (StorageRow &row : summary.rows) {
+    // Splits each bed increment into its chamber and stone parts, and holds the gap between the
+    // pond's cumulative storage and the bed's against what is allowed at that stage.
+    for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+        StorageRow &row = summary.rows[i];
         const double chambers = bed->chamberStorageBelow(row.stage);
         row.bedCumulative = bed->storageBelow(row.stage);
         row.chamberPart = chambers - chambersBelowPrevious;
         row.stonePart = (row.bedCumulative - bedBelowPrevious) - row.chamberPart;
         chambersBelowPrevious = chambers;
         bedBelowPrevious = row.bedCumulative;
-        summary.largestDifference =
-            std::max(summary.largestDifference, std::fabs(row.cumulative - row.bedCumulative));
-    }
-    summary.bedStorage = bed->storageBelow(bed->top());
+        check.compare(std::fabs(row.cumulative - row.bedCumulative),
+                      relativePart + allowances[i]);
+    }
     summary.chamberStorage = bed->chamberStorageBelow(bed->top());
     summary.stoneStorage = summary.bedStorage - summary.chamberStorage;
+    // For example, with a relative tolerance r, a bed of 1000 ft³ allows r × 1000 plus the
+    // rounding of all rows for the pond as a whole.
+    const double wholeAllowance = relativePart + (allowances.empty() ? 0.0 : allowances.back());
     // A pond that stops short of the bed's top (or goes past it) misses storage there.
-    summary.largestDifference =
-        std::max(summary.largestDifference, std::fabs(summary.pondStorage - summary.bedStorage));
-    // For example, with a relative tolerance r, a bed of 1000 ft³ allows r × 1000 plus the spacing
-    // allowance.
-    summary.tolerance =
-        StorageSummary::relativeTolerance * std::fabs(summary.bedStorage) + spacingAllowance;
+    check.compare(std::fabs(summary.pondStorage - summary.bedStorage), wholeAllowance);
+    summary.largestDifference = check.largest;
+    // A pond that fails tells the allowance it exceeded by the most. The largest difference is
+    // above that one too, so the comparison below holds for every stage.
+    summary.tolerance = check.worstExcess > 0 ? check.exceededAllowance : wholeAllowance;
     summary.pondMatchesBed = summary.largestDifference <= summary.tolerance;
     return summary;
 }
